The window test that counts presents checks that a pixel changed and put back before a pump costs nothing. It never has a pump fall between two changes, so a display that missed the return to an earlier picture would still pass. Please cover changes, repeats and undone changes on either side of a pump, for pixels and for the pixel mask.

The table in this test pairs a change with the number of presents it should cost. The case "a change undone before the pump" adds one to `work[0]`, swaps, subtracts one and swaps again, and expects 0. That pins down half of the rule: changes inside one run are judged by their net effect. The other half is that a pump ends the run, and the next comparison is made with the picture that pump showed. No case has a pump between two changes, so nothing in the table expects more than one present.

The gap matters because `Display` keeps a record of what the back end showed last and compares a changed frame with it. If that record were not brought up to date after a present, a picture that returned to its earlier state would look unchanged, and the window would keep showing the wrong frame. Take `work[0]` at 5. Today the case goes 5, 6, 5 with no pump between, and 0 presents is right. With a pump after the 6, the window holds 6, so going back to 5 must be presented too, which makes 2. A stale record would still hold 5 and give 1, and the present table would not catch it.

I add this as more rows of the same table, because each row already gets its own starting state and count, and a separate test would repeat that set-up. One row pumps the display directly between the change and its undoing. Another puts a clock read between two different changes, since the clock's pump hook runs at every read and that is how the program itself reaches the display; it also expects 2. A third swaps a changed picture, pumps, and swaps the same picture again. That must stay at 1, so that the rows expecting 2 cannot be met by presenting on every swap.

The pixel mask is part of the compared picture as well, so it gets the same pair. Writing 0x7F and then 0xFF with no pump between leaves the mask as it was and costs 0. With a pump between the two writes, both states are shown and the count is 2. I use `port_write` for this rather than a palette swap: `GaPaletteSet` may wait for the retrace, which would read the clock and could pump in the middle of the row. That still has to be checked, and the mask avoids the question.

The undoing is now needed in two rows, so I put it beside `change_work` in the fixture, and the existing undone case uses both helpers. Its arithmetic and its expected 0 stay the same, and the cast keeps the wrap from 255 to 0 and back exact. The new rows go before the pointer rows, where the corner pixel is already known to be uncovered, because the earlier rows that change it expect a present. Each row that undoes its change leaves the pixel or the mask as it found it, so the pointer rows that follow should be unaffected.

@@ -93,6 +93,8 @@
     std::vector<uint8_t> work = std::vector<uint8_t>(WIDTH * HEIGHT);
     // A pixel of the work buffer's corner that differs from before.
     void change_work() { work[0] = static_cast<uint8_t>(work[0] + 1); }
+    // The same pixel as it was before the last change_work().
+    void undo_work() { work[0] = static_cast<uint8_t>(work[0] - 1); }
     std::vector<uint8_t> tab;
     std::vector<uint8_t> dat;
     uint8_t palettes[2][768] = {};
@@ -238,12 +240,46 @@
          0},
         {"a change undone before the pump",
          [](WindowedRun& t) {
-             t.work[0] = static_cast<uint8_t>(t.work[0] + 1);
+             t.change_work(), GaScreenSwap();
+             t.undo_work(), GaScreenSwap();
+         },
+         0},
+        // A pump ends a run of changes: what comes after it is compared with
+        // the picture that pump presented.
+        {"a change undone after a pump",
+         [](WindowedRun& t) {
+             t.change_work(), GaScreenSwap();
+             platform::display().pump();
+             t.undo_work(), GaScreenSwap();
+         },
+         2},
+        {"a change on each side of a clock read",
+         [](WindowedRun& t) {
+             t.change_work(), GaScreenSwap();
+             platform::clock().milliseconds();
+             t.change_work(), GaScreenSwap();
+         },
+         2},
+        {"a change swapped again after a pump",
+         [](WindowedRun& t) {
+             t.change_work(), GaScreenSwap();
+             platform::display().pump();
              GaScreenSwap();
-             t.work[0] = static_cast<uint8_t>(t.work[0] - 1);
-             GaScreenSwap();
+         },
+         1},
+        {"the pixel mask put back before the pump",
+         [](WindowedRun&) {
+             platform::display().port_write(platform::VGA_DAC_PIXEL_MASK, 0x7F);
+             platform::display().port_write(platform::VGA_DAC_PIXEL_MASK, 0xFF);
          },
          0},
+        {"the pixel mask put back after a pump",
+         [](WindowedRun&) {
+             platform::display().port_write(platform::VGA_DAC_PIXEL_MASK, 0x7F);
+             platform::display().pump();
+             platform::display().port_write(platform::VGA_DAC_PIXEL_MASK, 0xFF);
+         },
+         2},
         {"the pointer placed", [](WindowedRun&) { GaMouseSetPosition(100, 100); }, 1},
         {"the mouse moved",
          [](WindowedRun&) {
